The panel host can refuse everything during the start, or the "Kelda: ..." progress lines. It has no mode in which refusals are spread evenly among the start's other messages, so an archive that counts missed messages wrongly when every second one is refused could go unnoticed. Please add a mode called `alternate`: until Initialize has returned, the panel refuses the first, third, fifth and so on of the ordinary messages and takes the rest, as well as the "N messages missed" lines. Also, a misspelled MODE silently runs as `start` today. It should print the usage and exit 1 before the archive starts.

The panel decides whether to refuse a message with one conditional expression on `g_kelda_only`. If the flag is set, it refuses texts that begin with "Kelda: "; otherwise it refuses everything while `g_started` is 0. The flag comes from a single `strcmp` of `argv[1]` against "kelda". That gives exactly two behaviours, and every mode name other than "kelda" gets the second one.

The first consequence is a gap in what the host can exercise. In `start` the refusals form one unbroken run, so nothing the archive sends in that time is accepted. In `kelda` the pattern depends on which texts the archive happens to send. Neither mode guarantees that an accepted message follows each refused one, and that is where a missed-message counter could plausibly go wrong, for instance by resetting on an accepted message before it has reported the earlier refusal. A strict alternation makes this case deliberate.

The second consequence is that a wrong mode name is accepted. If I run the host with "Kelda" as MODE, `strcmp` returns non-zero, `g_kelda_only` becomes 0 and the host refuses by the `start` rule without a word. The run may well exit 0, although it tested something other than what was asked for. With a third mode to spell, this matters more, because a mistyped `alternate` would fall back to `start` in the same way.

I could add a second flag beside `g_kelda_only`, but two flags allow a combination that means nothing, and the expression in `Panel` would become a nested conditional. An enum with one value per mode is clearer, and the refusal rule can move into a function of its own, `Refuses`, with one case per mode. The mode names go into an array in the order of the enum, so `ParseMode` can look up a name and report failure when none matches. The array and the enum must be kept in the same order, and a comment says so.

The "N messages missed" lines need a decision in the new mode. If they took part in the alternation, a report sent after each refusal would use up the accepting turn, and every ordinary message would then be refused, which is nearly the `start` pattern again. So in `alternate` these lines are accepted and do not advance `g_turn`. `Panel` therefore has to know whether a text is such a line before it asks for the refusal, so `MissedCount` now runs first and its result is kept in `missed`. That order is harmless for the other two modes, since `MissedCount` only parses the text and writes `n`.

Take four texts arriving before `g_started` is set: "A", "1 message missed", "B", "C". With MODE `alternate`, the present lines apply the `start` rule and refuse all four. `g_refused` becomes 3, because the report line is not counted as a refusal, and `g_told` becomes 1. Under the new rule "A" is refused at turn 0, the report is taken and adds 1 to `g_told`, "B" is taken at turn 1 and "C" is refused at turn 2. `g_refused` is then 2, so the archive still has one refusal to report before the totals agree.

For `start` and `kelda` the results stay as they are: `Refuses` returns `!g_started` for the first and the same `strncmp` test for the second. In `alternate` the panel takes everything once `g_started` is set, so a later report can get through. `g_turn` changes only inside `Refuses`, which `Panel` calls between locking and unlocking `g_lock`, so messages from several threads cannot take the same turn. `g_mode` is set before `BRCALL_InstallHost` and `Initialize` are called, so no callback can run while it is being written.

For a bad command line, `main` prints a usage line on standard error and returns 1. A wrong argument count already returns 1, and now it prints the same line. Both checks come before the host is installed, so the archive is never started. The documented modes were only `start` and `kelda`, so a caller relying on another name is unlikely, but any script that runs this host is worth checking for one.

A test should run `alternate` in a plant's folder and expect exit 0, with a refused count above zero in the printed totals so that the run is known to have exercised something. It should also run a misspelled mode and expect exit 1 with the usage line. The existing `start` and `kelda` runs should give what they give now. I expect the archive to satisfy `alternate`, because it asks for the same agreement of T and R as the other modes, but that still has to be confirmed by running it.

@@ -4,8 +4,12 @@
  * missed" lines tell it, refused or taken (such a line's own refusal is
  * not counted: the report must not feed itself).
  * Usage: panel_host MODE SECONDS, MODE one of
- *   start  refuses every message until Initialize has returned,
- *   kelda  refuses the start's progress lines ("Kelda: ...").
+ *   start      refuses every message until Initialize has returned,
+ *   kelda      refuses the start's progress lines ("Kelda: ..."),
+ *   alternate  refuses the first, third, fifth ... message until Initialize
+ *              has returned; takes those between and the "missed" lines.
+ * With any other MODE it prints its usage on standard error and exits 1
+ * before the archive starts.
  * After the start it waits up to SECONDS for the lines to tell all it
  * refused, prints "refused R told T" and stops the archive. Exit 0 when T
  * equals R. */
@@ -19,8 +23,13 @@
 #include <string.h>
 #include <time.h>
 
+enum Mode { MODE_START, MODE_KELDA, MODE_ALTERNATE };
+/* The modes' names on the command line, in the order of enum Mode. */
+static const char* const kModeNames[] = {"start", "kelda", "alternate"};
+
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static int g_kelda_only = 0;
+static enum Mode g_mode = MODE_START;
+static unsigned g_turn = 0; /* alternate: messages that had their turn */
 static int g_started = 0;
 static unsigned g_refused = 0;
 static unsigned g_told = 0;
@@ -32,15 +41,45 @@
     return strcmp(text + end, "s missed") == 0 || strcmp(text + end, " missed") == 0;
 }
 
+/* The mode of this name; 0 when there is none. */
+static int ParseMode(const char* name, enum Mode* mode) {
+    size_t i;
+    for (i = 0; i < sizeof(kModeNames) / sizeof(kModeNames[0]); ++i) {
+        if (strcmp(name, kModeNames[i]) == 0) {
+            *mode = (enum Mode)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether the run's mode refuses the message; missed is non-zero for an
+ * "N messages missed" line. Called with g_lock held. */
+static int Refuses(const char* text, int missed) {
+    switch (g_mode) {
+        case MODE_KELDA:
+            return strncmp(text, "Kelda: ", 7) == 0;
+        case MODE_ALTERNATE:
+            /* A "missed" line takes no turn: one after each refusal would
+             * leave only refusals for the other messages. */
+            if (g_started || missed) return 0;
+            return g_turn++ % 2 == 0;
+        case MODE_START:
+            break;
+    }
+    return !g_started;
+}
+
 static uint16_t Panel(void* context, const char* text, const char* source, uint16_t level) {
     unsigned n = 0;
-    int refuse;
+    int missed, refuse;
     (void)context;
     (void)source;
     (void)level;
     pthread_mutex_lock(&g_lock);
-    refuse = g_kelda_only ? strncmp(text, "Kelda: ", 7) == 0 : !g_started;
-    if (MissedCount(text, &n)) {
+    missed = MissedCount(text, &n);
+    refuse = Refuses(text, missed);
+    if (missed) {
         g_told += n;
         printf("panel %s: %s\n", refuse ? "refused" : "took", text);
     } else if (refuse) {
@@ -55,8 +94,10 @@
     const struct timespec pause = {0, 100000000};
     unsigned refused = 0, told = 0;
     time_t until;
-    if (argc != 3) return 1;
-    g_kelda_only = strcmp(argv[1], "kelda") == 0;
+    if (argc != 3 || !ParseMode(argv[1], &g_mode)) {
+        fprintf(stderr, "usage: panel_host start|kelda|alternate SECONDS\n");
+        return 1;
+    }
     BRCALL_InstallHost(0x700, Panel, NULL, NULL);
     if (Initialize() == 0) return 1;
     pthread_mutex_lock(&g_lock);
